In the `SceneRender` fixture, the bitmap and the host pen each need two handle members, a select in `SetUp` and a matching restore and delete in `TearDown`. Those steps must be kept paired and ordered by hand, so a further GDI object could easily be leaked or deleted while still selected. State each object once, and keep the present clean-up order and drawing results.

`SetUp` creates a bitmap and a pen, selects each into `dc`, and stores four handles: `bitmap`, `oldBitmap`, `hostPen` and `oldPen`. `TearDown` then spells out the reverse with a `SelectObject` and a `DeleteObject` for each. The two pairs differ only in their names. The knowledge about one object is therefore spread over its members, its creation and its clean-up, and nothing ties these together. Forgetting the clean-up pair leaks the object, and swapping the two calls breaks the rule that the comment above `TearDown` states.

I want creation to be the one place that mentions an object. A small fixture method, `Select`, takes the new handle, selects it into `dc` and records it together with the handle that `SelectObject` returns. `TearDown` walks these records from the back, puts the replaced object in again and deletes the fixture's own. Neither object needs a name after that, so the four members give way to one vector. The tests in this fixture probably draw and read only through `dc`. If one did use a removed member, the compiler would point to it.

The order matters, so I trace it. Say the DC starts with bitmap B0 and pen P0, and `SetUp` makes B1 and P1. Today `TearDown` selects P0, deletes P1, selects B0, deletes B1 and finally deletes the DC. With the records, the vector holds (B1, B0) and then (P1, P0). Taking the last record first gives the same five calls in the same order. Going from the back also keeps the rule if a second pen P2 is selected later. Its record is (P2, P1), so P1 goes back in before P2 is deleted, and only then is P1 replaced by P0 and deleted. Walking from the front would delete P1 first and then try to select it again, so the comment should give this reason.

A wrapper class whose destructor restores and deletes is the other obvious route. However, fixture members are destroyed after `TearDown` has run, and by then `DeleteDC(dc)` has already been called. The DC would need a wrapper too, declared before the others, and that is more machinery than two objects justify. `SaveDC` and `RestoreDC` could put the old objects back in one call, but the fixture would still have to remember what to delete. I would also have to check that this layer restores the selected bitmap. All the handle types are the same 32-bit type, so one record type serves bitmaps and pens without a cast.

No new test is needed, because this is set-up code and what it draws on does not change. The bitmap keeps its size, and the pen stays solid, one pixel wide and green. The bitmap is still selected before the pen, and both are in place before the view receives the DC. The existing pixel checks should pin this down: a bitmap or pen that was not selected would probably show up in the tests that expect lit pixels.

@@ -88,21 +88,24 @@
         view.SetProperty(PROPERTY_VIEW_WIDTH, &width, 4);
         view.SetProperty(PROPERTY_VIEW_HEIGHT, &height, 4);
         dc = CreateCompatibleDC(0);
-        bitmap = CreateCompatibleBitmap(dc, width, height);
-        oldBitmap = SelectObject(dc, bitmap);
+        Select(CreateCompatibleBitmap(dc, width, height));
         // The box passes draw with the pen the host selected.
-        hostPen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-        oldPen = SelectObject(dc, hostPen);
+        Select(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
         SetInt(PROPERTY_VIEW_DC, static_cast<int32_t>(dc));
         SetInt(PROPERTY_VIEW_WINDOW, 0x51); // any window: progress is not sent here
     }
+    // Selects a newly made GDI object into the DC and takes it over: TearDown deletes it.
+    void Select(HGDIOBJ object) {
+        selections.push_back({object, SelectObject(dc, object)});
+    }
     // GDI objects must not be deleted while selected into a DC, so each old object goes back in
-    // before its replacement is deleted, and the DC goes last.
+    // before its replacement is deleted, and the DC goes last. The newest selection is undone
+    // first, because the object it replaced may itself come from an earlier Select.
     void TearDown() override {
-        SelectObject(dc, oldPen);
-        DeleteObject(hostPen);
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
+        for (; !selections.empty(); selections.pop_back()) {
+            SelectObject(dc, selections.back().replaced);
+            DeleteObject(selections.back().object);
+        }
         DeleteDC(dc);
     }
     // A failed ASSERT in this helper leaves just the helper: the test is marked as failed but
@@ -176,10 +179,12 @@
     // exists.
     cFilmpack view;
     HDC dc = 0;
-    HBITMAP bitmap = 0;
-    HGDIOBJ oldBitmap = 0;
-    HPEN hostPen = 0;
-    HGDIOBJ oldPen = 0;
+    // A GDI object owned by the fixture and the one it replaced in the DC.
+    struct Selection {
+        HGDIOBJ object;
+        HGDIOBJ replaced;
+    };
+    std::vector<Selection> selections; // in the order of the Select calls
 };
 
 } // namespace
